The end-to-end tests of the frame-time report tool check its runs unevenly. When a run fails, the message carries the tool's output but not its exit status, so a hang and a crash look alike. The run without arguments only has to leave a file called report.html, and the page of the baseline comparison is not looked at.

Hold every run of the tool to the same standard: a failure names the exit status, and a complete page from that very run is required. The run without arguments should also count the frames correctly and show the hitch reports.

The tests start the report tool four times, and each start is written out by hand: a shell line with `cd`, `timeout -k 5 120`, `wine` and a redirection, then `std::system`, then `ReadText`, then the same `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` assertion. What is checked after that assertion differs from run to run. The differences do not follow from what each run is about. They look like what happens when a block is copied and only partly filled in again.

The first gap is the failure message. The assertion streams `out` and nothing else, so the exit status is lost at the moment it matters. If the tool hangs, `timeout` ends it after 120 seconds and normally returns 124. If the tool fails to start, the status is another one. In both cases the output file may well be empty, and the reader then sees a false condition followed by nothing.

The second gap is the page. The first run reads `report.html` and looks for both a report heading and `</html>`. The run without arguments only asks whether `report.html` exists, which an empty or half-written file satisfies too. The comparison run passes `-o compared.html`, yet the code after it looks at the printed text alone. The freeze run reads its page for two phrases but does not ask whether the page is complete.

The third gap concerns what the run without arguments reports. The present checks ask that its output mentions `frametimes.csv` and the log found next to the CSV. They do not ask that its counts are right, although the test already holds `rows` and `over50`, taken from the CSV itself. A tool that found the right file but read it differently in this mode would pass.

I put the start of the tool into one function, `RunReport`, which takes the scenario, the arguments, the name of the output file and the name of the page. It returns a small `ReportRun` with the status, the printed text and the page. I pass the page's name separately instead of deriving it from `-o`, because the run without arguments has no such option and still writes `report.html`.

`RunReport` removes the page before it starts the tool. The present code does this by hand before the run without arguments, because the first run has already left a `report.html` in the same folder. With the removal inside the function, a page that is read afterwards can only come from the run just made. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder is fine.

The shared requirement goes into `WroteAPage`, which returns a `testing::AssertionResult`. That lets each test keep a plain `ASSERT_TRUE` at its own line, so a failure points to the run concerned, while the message carries the status and the output. A void function with assertions inside would report its own line and would not stop the calling test. For the requirement that the later checks depend on, stopping is what I want.

For the frame counts I do use a void function, `ExpectFrameCounts`, with the two regular expressions moved over as they are. Here it does no harm if the test goes on after a mismatch, since the remaining checks read other parts of the output. Both callers share its line numbers, so every check in it streams `out`. The text of the run without arguments is recognisable by its "found next to the CSV" remark.

The program already declares `RunWindowsTestProgram`, which runs a Windows executable under Wine and hands back its output and status. It does not fit here, because it takes only the name of a test program, with no arguments and no folder to run in. The report tool needs both, since three of its runs depend on relative paths given as arguments and the fourth depends on the current folder alone. Widening that function would mean changing a shared header for the sake of these tests.

Take a hang in the comparison run as an example. `timeout` returns 124, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 124. The present assertion fails and prints whatever is in `compared.out`, possibly nothing. With `WroteAPage` the message begins with "exit status 124 (timed out), output:" and the same text follows. A status of 127 would be shown as that number without the remark. If the shell itself does not exit normally, the status stays at -1, which also fails.

Now suppose the comparison run exits with 0 and prints the "no change" line, but fails to write `compared.html`. Today the test passes. With the new check `ReadText` gives an empty string for the missing file, `</html>` is not found, and the message says that the page of 0 bytes has no end. A page cut off in the middle fails in the same way, with its actual size in the message.

Two small differences in behaviour come with the shared start. The first run now gets `/dev/null` as its input, as the other three already do, so it cannot wait on a terminal either. The check for `</html>` also becomes an assertion that stops the test, where it was an expectation at the end of the first run's checks. An incomplete page therefore ends the test before the printed counts are compared. It was a failure before and it remains one.

In the first test I keep one `run` variable and assign the later runs to it, with `out` as a reference to its `out` member. The reference stays valid across the assignment and shows the new text, so the existing checks on `out` can stay as they are. The one thing to watch is `m`, whose matches point into the old text. The comparison run does a new `std::regex_search` before it reads `m[1]` and `m[2]`, so no stale match is used.

The added expectations should rest only on behaviour that the tests already rely on. The run without arguments reads the same CSV and finds the same log as the first run, so it should print the same frame counts and put the same report headings on its page. I assume that the tool prints its summary in the same layout in both modes, which is probably so because only the choice of files differs. For the comparison run I leave the frame counts alone, since its table has a column for each side and the single-number pattern need not fit it.

@@ -21,6 +21,49 @@
     return s.str();
 }
 
+// One run of the report tool.
+struct ReportRun {
+    int status = -1;   // the exit status the shell passes on, -1 if it did not exit
+    std::string out;   // what the tool printed, errors included
+    std::string page;  // the page it wrote, empty without one
+};
+
+// Runs the tool in the scenario's folder, with no input to wait for. A page of an earlier run is
+// removed first: the page read afterwards is this run's. pageName is where args make the tool write.
+ReportRun RunReport(const Scenario& s, const std::string& args, const std::string& outName,
+                    const std::string& pageName) {
+    std::filesystem::remove(s.dir() / pageName);
+    const std::string exe = (WinBuildDir() / "hitchwarden-report.exe").string();
+    const std::string cmd = "cd '" + s.dir().string() + "' && timeout -k 5 120 wine '" + exe + "' " + args +
+                            " < /dev/null > " + outName + " 2>&1";
+    const int raw = std::system(cmd.c_str());
+    ReportRun run;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.out = ReadText(s.dir() / outName);
+    run.page = ReadText(s.dir() / pageName);
+    return run;
+}
+
+// The run ended well and its page is there to the end. 124 is the status of `timeout` itself.
+testing::AssertionResult WroteAPage(const ReportRun& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status
+                                           << (run.status == 124 ? " (timed out)" : "") << ", output:\n" << run.out;
+    if (run.page.find("</html>") == std::string::npos)
+        return testing::AssertionFailure() << "the page of " << run.page.size() << " bytes has no end, output:\n"
+                                           << run.out;
+    return testing::AssertionSuccess();
+}
+
+// The frame counts the tool printed are those of the CSV.
+void ExpectFrameCounts(const std::string& out, std::size_t rows, std::size_t over50) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n  frames +(\d+)\r?\n)"))) << out;
+    EXPECT_EQ(std::stoul(m[1]), rows) << out;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n  frames >= 50 ms +(\d+) )"))) << out;
+    EXPECT_EQ(std::stoul(m[1]), over50) << out;
+}
+
 TEST(ReportUnderWine, PageOfARealRunWithHitchReports) {
     Scenario s("report_of_a_run");
     s.WriteIni("[General]\nFrameTimeCsv=1\nHitchSampler=1\nHitchMs=40\nSampleAfterMs=20\n");
@@ -28,22 +71,16 @@
     ASSERT_TRUE(r.GameFinished()) << r.gameOut;
     ASSERT_GT(r.csvLines.size(), 100u) << r.csvBytes.substr(0, 200);
 
-    std::string exe = (WinBuildDir() / "hitchwarden-report.exe").string();
-    std::string cmd = "cd '" + s.dir().string() + "' && timeout -k 5 120 wine '" + exe +
-                      "' frametimes.csv --log Hitchwarden.log -o report.html > report.out 2>&1";
-    int raw = std::system(cmd.c_str());
-    std::string out = ReadText(s.dir() / "report.out");
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    ReportRun run = RunReport(s, "frametimes.csv --log Hitchwarden.log -o report.html", "report.out", "report.html");
+    const std::string& out = run.out;  // of the latest run
+    ASSERT_TRUE(WroteAPage(run));
 
     // What the tool counted agrees with the files themselves.
     std::size_t rows = r.csvLines.size() - 1, over50 = 0;
     for (std::size_t i = 1; i < r.csvLines.size(); ++i)
         over50 += std::stod(r.csvLines[i].substr(r.csvLines[i].rfind(',') + 1)) >= 50.0;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n  frames +(\d+)\r?\n)"))) << out;
-    EXPECT_EQ(std::stoul(m[1]), rows);
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n  frames >= 50 ms +(\d+) )"))) << out;
-    EXPECT_EQ(std::stoul(m[1]), over50);
+    ExpectFrameCounts(out, rows, over50);
     EXPECT_GE(over50, 2u);
     std::size_t hitches = r.Matches(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] HITCH .*)").size();
     std::size_t reports = 0;
@@ -59,9 +96,7 @@
     EXPECT_EQ(withReport + orphans, reports) << out;
     EXPECT_EQ(out.find("warning"), std::string::npos) << out;
 
-    std::string page = ReadText(s.dir() / "report.html");
-    EXPECT_NE(page.find("where the time went in the "), std::string::npos);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_NE(run.page.find("where the time went in the "), std::string::npos);
 
     // Started without arguments in the game's folder (as a double-click there would): it finds the
     // CSV and the log beside it and writes the page beside them. The same run saved back by an editor
@@ -70,20 +105,16 @@
     for (std::size_t i = 0; i < r.csvLines.size(); ++i) saved += r.csvLines[i] + (i + 1 < r.csvLines.size() ? "\r\n" : "");
     std::filesystem::create_directories(s.dir() / "before");
     std::ofstream(s.dir() / "before" / "saved.csv", std::ios::binary) << saved;
-    std::filesystem::remove(s.dir() / "report.html");
-    cmd = "cd '" + s.dir().string() + "' && timeout -k 5 120 wine '" + exe + "' < /dev/null > bare.out 2>&1";
-    raw = std::system(cmd.c_str());
-    out = ReadText(s.dir() / "bare.out");
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    run = RunReport(s, "", "bare.out", "report.html");
+    ASSERT_TRUE(WroteAPage(run));
     EXPECT_NE(out.find("frametimes.csv"), std::string::npos) << out;
     EXPECT_NE(out.find("Hitchwarden.log (found next to the CSV), "), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(s.dir() / "report.html")) << out;
+    // The same files as in the first run: the same counts, and the hitch reports on the page.
+    ExpectFrameCounts(out, rows, over50);
+    EXPECT_NE(run.page.find("where the time went in the "), std::string::npos) << out;
 
-    cmd = "cd '" + s.dir().string() + "' && timeout -k 5 120 wine '" + exe +
-          "' frametimes.csv --baseline before/saved.csv -o compared.html < /dev/null > compared.out 2>&1";
-    raw = std::system(cmd.c_str());
-    out = ReadText(s.dir() / "compared.out");
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    run = RunReport(s, "frametimes.csv --baseline before/saved.csv -o compared.html", "compared.out", "compared.html");
+    ASSERT_TRUE(WroteAPage(run));
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\n  average fps +(\S+ fps) +(\S+ fps) +no change\r?\n)"))) << out;
     EXPECT_EQ(m[1], m[2]);
     EXPECT_EQ(out.find("better"), std::string::npos) << out;
@@ -111,21 +142,18 @@
     for (const auto& hitch : r.Matches(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] HITCH .* \(frame (\d+)\).*)"))
         ended = std::max(ended, std::stoull(hitch[1]) + 1);
 
-    std::string exe = (WinBuildDir() / "hitchwarden-report.exe").string();
-    std::string cmd = "cd '" + s.dir().string() + "' && timeout -k 5 120 wine '" + exe +
-                      "' frametimes.csv --drop-partial-row -o report.html < /dev/null > report.out 2>&1";
-    int raw = std::system(cmd.c_str());
-    std::string out = ReadText(s.dir() / "report.out");
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    const ReportRun run =
+        RunReport(s, "frametimes.csv --drop-partial-row -o report.html", "report.out", "report.html");
+    const std::string& out = run.out;
+    ASSERT_TRUE(WroteAPage(run));
     EXPECT_NE(out.find("  1 freeze report(s) (STILL RUNNING):"), std::string::npos) << out;
     EXPECT_NE(out.find("    frame " + frame + " still running after " + seconds + " s (log line "), std::string::npos)
         << out;
     const std::string endedText = "the game was ended or crashed during frame " + std::to_string(ended);
     EXPECT_NE(out.find("  " + endedText + " (the log does not end with \"game exiting\")"), std::string::npos) << out;
 
-    std::string page = ReadText(s.dir() / "report.html");
-    EXPECT_NE(page.find("<b>frame " + frame + "</b> still running after " + seconds + " s"), std::string::npos);
-    EXPECT_NE(page.find(endedText), std::string::npos);
+    EXPECT_NE(run.page.find("<b>frame " + frame + "</b> still running after " + seconds + " s"), std::string::npos);
+    EXPECT_NE(run.page.find(endedText), std::string::npos);
 }
 
 }  // namespace
